When writing a completed row of the period report's working table fails, the error carries only the engine's own message and does not say which act was being written. Name the act by its number and date, and keep the engine's reason, so the user knows which record to check.

For each completed row, the loop calls append, setField for every value that is not null, and post on the temporary table. A failure in any of these calls leaves the loop as it was thrown. An os::Failure names the file, table or field where there is one, but here that is a temporary table which the user has never heard of. The loop knows which act it is writing, and that knowledge is lost when the exception passes through.

I want to catch os::Failure around the writing of a single row and throw a new os::Failure that puts the act in front of the original message. The row already holds a suitable text at kNr, the composed number and date, so I don't need to read anything again. A catch around the whole loop would no longer have `row` in scope and would have to look the current row up again by the count in `done`. Showing a message box here would also be wrong, because the failure has to keep ending the run as an exception. I prefer a small file-local function that writes one row, since the try block then covers exactly one act and the loop keeps only the progress arithmetic.

Take a row whose kNr text is "12/B/05.03.2024", and suppose post throws an os::Failure with message M. At present the exception leaves the loop with M alone. Afterwards its message is "Actul 12/B/05.03.2024 nu poate fi trecut in raport:", a carriage return, then M. A row that is written without trouble gets the same calls in the same order, and null values are still skipped.

The new exception is a plain os::Failure, so a more specific subclass would lose its type at this point. Code that catches os::Failure is unaffected. A failure that has nothing to do with the act's data, such as a full disk, also names the act being written, and M still gives the real cause. A test should make one row fail and check that the message holds both the act and the engine's reason. An overlong text is probably the easiest trigger, but how setField treats one still has to be checked.

@@ -75,6 +75,22 @@
 // Everything other than "CU" counts as permits here; produce refuses unknown scopes before this is
 // asked.
 bool isCertificates(const QString& scope) { return scope == QLatin1String("CU"); }
+
+// Appends one completed row to the report table. The engine's message names at most the temporary
+// table or a field of it, so a failure is passed on with the act in front: its number and date.
+void appendRow(db::Table& completed, const std::vector<QVariant>& row)
+{
+    try {
+        completed.append();
+        // Null values are skipped, so a field without a value stays as append left it.
+        for (size_t f = 0; f < row.size(); ++f)
+            if (!row[f].isNull())
+                completed.setField(QLatin1String(kReportFields[f].name), row[f]);
+        completed.post();
+    } catch (const os::Failure& e) {
+        throw os::Failure(QStringLiteral("Actul %1 nu poate fi trecut in raport:\r").arg(row[kNr].toString()) + e.message());
+    }
+}
 
 // Removes the report table on every way out, so a failure leaves nothing in
 // the temporary folder.
@@ -367,12 +383,7 @@
     int done = 0, shownPercent = 0;
     // With no rows the body never runs, so the division by `total` cannot meet a zero.
     for (const std::vector<QVariant>& row : rows) {
-        completed.append();
-        // Null values are skipped, so a field without a value stays as append left it.
-        for (size_t f = 0; f < fieldCount; ++f)
-            if (!row[f].isNull())
-                completed.setField(QLatin1String(kReportFields[f].name), row[f]);
-        completed.post();
+        appendRow(completed, row);
         // The window repaints once per percent, not once per row.
         const int percent = int(qint64(++done) * 100 / total);
         // With 30000 rows the percent first changes at row 300, then every 300 rows. The position
